The write benchmark's minimal client counts almost any ended reply as success. Only a reply that is exactly "ERROR\r\n" stops it, so an answer to another line, or an error mixed with other bytes, is timed as a good exchange and the printed comparison is wrong.

The minimal client should go on only when the unit has accepted the line just sent, and should not start with input left from the session's run. If the port cannot be prepared, the benchmark should say so and exit with failure. A failed exchange should report the reply received, readably on one line.

MinimalExchange writes one line, collects bytes until strReply ends in "\r\n", and then returns strReply != "ERROR\r\n". The only ended reply it refuses is therefore that exact seven-byte text. The header comment says the program fails when an exchange fails, but this comparison recognises a single form of failure and counts everything else as a successful Write step.

Take the line "set 1 apn internet.provider1\r". If the reply is "FW OK\r\n", the present comparison returns true, although that text answers a different command. The same happens when one read delivers "ERROR\r\nERROR\r\n": the text ends in "\r\n" and differs from "ERROR\r\n", so two refusals are timed as one success. A bare "\r\n" also passes. Once the client is one reply behind, it can stay behind for the rest of the run, because each read returns at once with the previous answer and the median comes out too small.

The unit's protocol says what acceptance looks like. A set line is echoed back with "\n" after it, and "fw\r" is answered "FW OK\r\n". The lines of a write are exactly these two sorts, so the expected text follows from the line alone. I want a small AcceptedReply that returns it, and MinimalExchange to return true only when strReply equals it. For the example above the only good answer becomes "set 1 apn internet.provider1\r\n", and all three wrong replies return false. For "fw\r" the good answer is "FW OK\r\n", and "ERROR\r\n" still fails as it does today.

I considered searching the reply for "ERROR" instead. That would catch the doubled refusal, but it would still accept an answer to another command, and that is the case that distorts the timing. I also considered reusing the session's parser. The minimal client is the baseline that the session is measured against, so it should stay independent of the code it is compared with. Comparing one short string adds very little work to a timed exchange.

An exact comparison makes the starting state of the line matter. The client opens the same pseudo-terminal that the session has just used, and TCSANOW changes the mode without discarding unread input. Leftover bytes would then be read as the start of the first reply. With the present check they pass unnoticed, whereas with the exact check they would fail a good exchange. TCSAFLUSH applies the raw mode and drops unread input in the same call, so no separate flush is needed.

The results of tcgetattr and tcsetattr are ignored today. The comparison relies on "\r" and "\n" arriving untranslated, so a port that did not become raw would show up later as a puzzling failed exchange or a time-out. I prefer to stop there with a message naming the port, close the descriptor and return 1, as the neighbouring failures do.

The failure message also needs more than the line. When the reply is wrong, the reply is what explains the failure, so MinimalExchange should hand it to its caller. It has to clear that string before writing, because a failed write returns early and must not leave old text behind. Both texts contain line ends, and a raw "\r" in the middle of a message moves a terminal's cursor back to the start of the line, so I spell them out. With the stray answer above, the message reads: minimal client: exchange failed at set 1 apn internet.provider1\r, reply [FW OK\r\n]. If nothing arrives, the brackets are empty; if the reply stops halfway, they show the part that came.

The 2000 ms limit on each poll and the "\r\n" end condition stay as they are, since neither causes the wrong verdict. A check of this work should run the benchmark against the ordinary virtual unit and see it finish with exit code 0. Feeding MinimalExchange a stray "FW OK\r\n", a bare "\r\n" and a doubled error in answer to a set line should give false each time. The header comment should also say that the client checks the reply, because that is now part of what it does.

@@ -1,9 +1,10 @@
 // Times a whole Write (the 24 set lines and "fw\r") against the virtual unit,
 // once through a connected session (receive thread, parser, bounded waits) and
 // once by a minimal client on the same pseudo-terminal that writes a line,
-// reads until its reply has ended and goes on. Prints both, their ratio and
-// the floor the receive loop's pause sets. Not a test: it asserts nothing
-// about time; it fails only when an exchange fails.
+// reads until its reply has ended, checks that the reply accepts the line and
+// goes on. Prints both, their ratio and the floor the receive loop's pause
+// sets. Not a test: it asserts nothing about time; it fails only when the
+// port cannot be set up or an exchange fails.
 //
 //   protocol_write_bench [--runs=N]
 #include <algorithm>
@@ -34,12 +35,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One line out, then read until the reply ends in "\r\n". False on failure.
-bool MinimalExchange(int fd, const std::string& strLine)
+// The unit's reply to a line of a write that it accepts: "FW OK\r\n" to
+// "fw\r", a set line echoed back and "\n".
+std::string AcceptedReply(const std::string& strLine)
 {
+    if (strLine == "fw\r")
+        return "FW OK\r\n";
+    return strLine + "\n";
+}
+
+// A line or reply for a message, its line ends spelled out.
+std::string SpellLineEnds(const std::string& str)
+{
+    std::string strOut;
+    for (const char c : str) {
+        if (c == '\r')
+            strOut += "\\r";
+        else if (c == '\n')
+            strOut += "\\n";
+        else
+            strOut += c;
+    }
+    return strOut;
+}
+
+// One line out, then read until the reply ends in "\r\n". False on failure and
+// when the reply does not accept the line; strReply holds what was received.
+bool MinimalExchange(int fd, const std::string& strLine, std::string& strReply)
+{
+    strReply.clear();
     if (write(fd, strLine.data(), strLine.size()) != static_cast<ssize_t>(strLine.size()))
         return false;
-    std::string strReply;
     while (strReply.size() < 2 || strReply.compare(strReply.size() - 2, 2, "\r\n") != 0) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0)
@@ -50,7 +76,7 @@
             return false;
         strReply.append(buf, static_cast<size_t>(n));
     }
-    return strReply != "ERROR\r\n";
+    return strReply == AcceptedReply(strLine);
 }
 
 } // namespace
@@ -111,15 +137,23 @@
             return 1;
         }
         termios tio{};
-        tcgetattr(fd, &tio);
+        const bool bGotMode = tcgetattr(fd, &tio) == 0;
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        // TCSAFLUSH also drops input the session left unread, which would be
+        // taken for the first reply.
+        if (!bGotMode || tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
+            std::fprintf(stderr, "cannot set up %s\n", strPort.c_str());
+            close(fd);
+            return 1;
+        }
         const std::vector<std::string> lines = BenchWriteLines(BenchSettings());
         for (int nRun = 0; nRun < nRuns; ++nRun) {
             const auto t0 = Clock::now();
             for (const std::string& strLine : lines) {
-                if (!MinimalExchange(fd, strLine)) {
-                    std::fprintf(stderr, "minimal client: exchange failed at %s\n", strLine.c_str());
+                std::string strReply;
+                if (!MinimalExchange(fd, strLine, strReply)) {
+                    std::fprintf(stderr, "minimal client: exchange failed at %s, reply [%s]\n",
+                                 SpellLineEnds(strLine).c_str(), SpellLineEnds(strReply).c_str());
                     close(fd);
                     return 1;
                 }
